The fuzz target's reference reading of the command line is harder to follow than the rules it states. The value choice is nested inside a switch, a missing value leaves by a different exit than the error above it, and the final boolean comparison stacks conditionals. Make both parts read as plainly as the rules, with every check and accepted input unchanged, because this reading is what the parser is judged against.

The reference reading is only worth something if a person can confirm it by eye against the syntax rules. Today the value of an option is chosen in a switch on option->second, where Value and OptionalValue share a case label. Inside that shared case, an if chain tests option->second == Value again to tell the two apart. A missing value then uses return result, because a break there would only leave the switch, while the error branch just above it leaves the loop with break. The boolean comparison near the end has a similar problem: reading is a conditional inside a conditional, covering an absent value, a stored boolean and a stored text.

A single if chain over the possible sources of a value removes the second level. A Switch comes first, because it never takes the following argument. Next come an inline value, then a following argument that does not begin with "-", then the bare OptionalValue that reads as true, and finally the missing value. Without the enclosing switch, break in that last branch leaves the loop, skips the assignment to result.values and reaches the same return result. The arguments already consumed and the error text are the same as before.

For a Switch, the absent inline value can be folded into !inlineValue || boolValue(*inlineValue), and the "--no-" form is an inversion, so comparing reading with argument.starts_with("--no-") by != gives the result directly. Take "--no-update=no": boolValue("no") is false, the present code negates it to true, and false != true is also true. A plain "--no-update" starts from true and gives false both ways. For "--input" as the last argument, both forms set "Error: Missing value for command line option input!" and store nothing. The final comparison follows the same idea: value && (...) states that an absent option reads as false, which leaves one conditional to separate a boolean from a text.

I considered keeping the switch and only tidying its cases, since a compiler can warn when an enumerator has no case. That would keep both the nested test and the odd exit, though. The cost of the chain is that a fourth GBOptionRequirement would silently be treated like Value here. With three documented requirements I accept that. I also leave the reference reading separate from the parser's own lookups: calling boolValueForOption to compute reading would make the check compare the parser with itself. The static boolValue is already shared today, and that stays.

No new case is needed, because the target compares the parser with this reading for whatever input it receives. Inputs worth having in a corpus are a switch with an inline value in both its plain and "no-" forms, a bare version option followed by another option, and a required value missing at the end. They exercise the branches whose shape changes, and the comparison should hold for them exactly as it does now.

@@ -75,25 +75,18 @@
       break;
     }
     GBOptionValue value;
-    switch (option->second) {
-      case Value:
-      case OptionalValue:
-        if (inlineValue) {
-          value = *inlineValue;
-        } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
-          value = arguments[++i];
-        } else if (option->second == Value) {
-          result.errorLine = "Error: Missing value for command line option " + name + "!";
-          return result;
-        } else {
-          value = true;
-        }
-        break;
-      case Switch: {
-        const bool reading = inlineValue ? GBCommandLineParser::boolValue(*inlineValue) : true;
-        value = argument.starts_with("--no-") ? !reading : reading;
-        break;
-      }
+    if (option->second == Switch) {
+      const bool reading = !inlineValue || GBCommandLineParser::boolValue(*inlineValue);
+      value = reading != argument.starts_with("--no-");
+    } else if (inlineValue) {
+      value = *inlineValue;
+    } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) {
+      value = arguments[++i];
+    } else if (option->second == OptionalValue) {
+      value = true;
+    } else {
+      result.errorLine = "Error: Missing value for command line option " + name + "!";
+      break;
     }
     result.values[name] = value;
   }
@@ -142,10 +135,9 @@
     const auto found = expected.values.find(name);
     const std::optional<GBOptionValue> value = parser.valueForOption(name);
     check(found == expected.values.end() ? !value : value == found->second);
-    const bool reading = !value ? false
-                         : std::holds_alternative<bool>(*value)
-                             ? std::get<bool>(*value)
-                             : GBCommandLineParser::boolValue(std::get<std::string>(*value));
+    const bool reading =
+        value && (std::holds_alternative<bool>(*value) ? std::get<bool>(*value)
+                                                       : GBCommandLineParser::boolValue(std::get<std::string>(*value)));
     check(parser.boolValueForOption(name) == reading);
     if (kind == Switch && value) check(std::holds_alternative<bool>(*value));
     if (kind == Value && value) check(std::holds_alternative<std::string>(*value));
